The transaction tests check which rows survive a commit or a rollback, but none checks the actions a write holds back until its commit. The lists depend on those: an announcement that comes too early, twice, or after a rollback makes them reload rows that were never saved. Please cover when such actions run for nested scopes, a doomed transaction, a second connection, and a write repeated after a lock wait, whether it succeeds in the end or gives up. The send-out refresh signal should be covered too, both inside and outside a transaction.

KVDBTransaction::afterCommit() has a precise contract. An action handed to it runs once the transaction open on the connection has committed, it runs at once when no transaction is open there, and a rollback drops it. KVDBGlobal::emitSendoutNeedRefresh() makes the same promise for the send-out signal. The tests here judge transactions by the rows in t_config and by the message boxes, so a fault in this holding back would pass unnoticed.

Such a fault would matter to the user. If an action runs before the commit, a list that reloads on another connection reads the old rows and then stays stale. If an action survives a rollback, the list announces a change that does not exist. If a repeated write keeps the actions of its failed attempts, the same change is announced several times. In none of these cases do the rows themselves have to be wrong.

The main case is a pair of nested scopes, so I write it as a data-driven test with four endings. Both scopes register an action, and the rows vary whether the inner scope commits and how the outer one ends: by commit, by an explicit rollback, or by simply leaving the scope. Only the row in which both scopes commit expects the actions to run. The row where the inner step gives up is the interesting failure, because the outer commit is attempted there and has to return false.

Counting calls is not enough for the successful row. A counter that reads 1 after the scope cannot tell whether the action ran just before the commit or just after it. I therefore let the outer action read the two new rows through a second connection. That connection has no part in the transaction, so it can count 2 rows only if the commit has already happened.

For the row "both commit" the values are as follows. After the inner commit, outerRuns and innerRuns are both 0, since the inner scope only agrees. After the outer scope both are 1, and seenElsewhere is 2. An action run too early would leave seenElsewhere at 0. For "inner step gave up", both counters stay 0, seenElsewhere keeps its starting value of -1, and neither KVTA1 nor KVTA2 is in the table.

Dropping an action also has to be final. An implementation could skip the actions on rollback and yet leave them queued, in which case the next successful transaction would run them. After each ending the test therefore commits one more, empty transaction and only then compares the counters. This also catches an action that runs a second time after a successful commit.

The overload that takes a connection needs a case of its own. While a transaction is open on the data connection, an action given for the other station has nothing to wait for and must run immediately. Once the other station opens its own transaction, its commit must release its own action and leave the data connection's action waiting. If the queue were shared by the whole thread, the single-connection cases could all pass and this one would fail.

For the send-out signal I check both halves of its contract. In changeSignals() no transaction is open, so emitting 7 has to deliver one signal with the argument 7 straight away. A separate test emits 7 in a scope that is abandoned and 8 in a scope that commits, and expects a single signal carrying 8. Using different ids makes it clear which of the two announcements arrived. I do not extend this to the other emitters, because their header comments promise no waiting for a commit.

failedStepDoomsTheTransaction() already has a good range of failures and a commits column, so I reuse it instead of building a second table. The action is registered right after the insert of KVTD1, before the step that fails, as a write that has just changed something would do. At the end its count must be 1 where the transaction commits and 0 where it does not. The row for a failure on another connection is useful here too, since it must not lose the action.

The repeats are the other place where the count can go wrong. repeatsRunOutSaysSoPlainly() opens a transaction in each attempt, and every attempt fails on the lock. With an action registered in each of them, the expected count is 0 after the write has been given up. For this the callback has to capture a counter, which is the only change to how that write is set up.

A write that succeeds on a later attempt needs a new test. Another station locks the row, the lock wait is limited to one second, and the holder rolls back at the start of the second attempt. The first attempt registers its action and then fails with the lock wait time-out. The second one registers its own and commits. So attempts is 2, announced is 1, retriesDone() has grown by 1 and the stored value is "mine". If the action of the first attempt survived, announced would be 2.

I considered driving that test with a thread that releases the lock after a delay. It would resemble two workstations more closely, but the result would depend on timing, and the number of attempts could vary from run to run. Releasing the lock from inside the callback fixes the sequence, at the cost of one lock wait of about a second. No message box may appear either, because the error of an attempt that will be repeated is held back.

The new tests have to clean up with some care. The counters are declared before the transactions whose actions refer to them, so a scope that ends early cannot outlive them. Handles and queries of the further connections stay in an inner block, because they must be gone before removeDatabase() is called. The retry test closes the data connection once SessionLimits has restored the old limits, so that later tests do not inherit the one-second wait. The new keys start with KVT, which init() deletes.

I check the counters after the scope has ended and do not fix the order in which several actions run, since the header states no order. The comment at the top of the file also needs a small correction, because it says that the locking and isolation tests are the ones that open further connections. The after-commit tests now do so as well.

@@ -5,8 +5,9 @@
  * data row, init() logs the user out and deletes the rows that tests add. Calls go through the
  * helper under test, and the stored result is usually read back through KVTestDb on the same data
  * connection. KVMessageRecorder collects the message boxes, so a test can check both the answer
- * and what the user was shown. The locking and isolation tests open further named connections that
- * stand for other workstations, and must drop their handles before removing those connections.
+ * and what the user was shown. The locking, isolation and after-commit tests open further named
+ * connections that stand for other workstations, and must drop their handles before removing those
+ * connections.
  */
 #include "kvbuildconfig.h"
 #include "kvdbglobal.h"
@@ -96,12 +97,17 @@
     void readCommittedSeesOtherCommits_data();
     void readCommittedSeesOtherCommits();
     void nestedTransactionJoinsTheOuter();
+    void afterCommitFollowsTheOutcome_data();
+    void afterCommitFollowsTheOutcome();
+    void afterCommitHeedsTheConnection();
+    void sendoutRefreshWaitsForTheCommit();
     void failedStepDoomsTheTransaction_data();
     void failedStepDoomsTheTransaction();
     void sessionLimitsOnEveryOpen();
     void lockHeldByAnotherStation_data();
     void lockHeldByAnotherStation();
     void repeatsRunOutSaysSoPlainly();
+    void repeatedWriteAnnouncesOnce();
     void closedOrMissingConnection();
 };
 
@@ -703,6 +709,12 @@
     QCOMPARE(money.count(), 1);
     QCOMPARE(purchases.count(), 1);
     QCOMPARE(salary.count(), 1);
+    // The send-out's refresh waits for an open transaction. None is open here, so it has to arrive
+    // at once.
+    QSignalSpy sendouts(g, &KVDBGlobal::onSendoutNeedRefresh);
+    KVDBGlobal::emitSendoutNeedRefresh(7);
+    QCOMPARE(sendouts.count(), 1);
+    QCOMPARE(sendouts.first().first().toInt(), 7);
 }
 
 void TestDbGlobal::transactionCommitsOrRollsBack()
@@ -853,6 +865,132 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
 }
 
+void TestDbGlobal::afterCommitFollowsTheOutcome_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<QString>("outerEnds");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("both commit") << true << "commit" << 1;
+    QTest::newRow("outer rolls back") << true << "rollback" << 0;
+    QTest::newRow("outer left uncommitted") << true << "leave" << 0;
+    // The outer scope does ask for its commit here, but the inner one has doomed it.
+    QTest::newRow("inner step gave up") << false << "commit" << 0;
+}
+
+// An action handed to afterCommit() runs once the outermost scope has committed, and is dropped
+// for good when the transaction is rolled back.
+void TestDbGlobal::afterCommitFollowsTheOutcome()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(QString, outerEnds);
+    QFETCH(int, runs);
+    KVMessageRecorder boxes;
+    const QString name = QStringLiteral("otherstation");
+    int outerRuns = 0;
+    int innerRuns = 0;
+    // What another workstation finds at the moment the action runs; -1 while it has not run.
+    int seenElsewhere = -1;
+    {
+        QSqlDatabase other = KVTestDb::openStation(name);
+        QVERIFY(other.isOpen());
+        QVERIFY(!KVDBTransaction::isAnyOpen());
+        {
+            KVDBTransaction outer;
+            QVERIFY(outer.isOpen());
+            QVERIFY(KVDBTransaction::isAnyOpen());
+            QVERIFY(KVDBGlobal::execSQL("insert into t_config(f_id) values ('KVTA1')"));
+            // Reading on the other connection shows that the rows are committed by then. The data
+            // connection would see its own rows in either case.
+            KVDBTransaction::afterCommit([&] {
+                ++outerRuns;
+                QSqlQuery q(other);
+                if (q.exec("select count(*) from t_config where f_id in ('KVTA1','KVTA2')") && q.next())
+                    seenElsewhere = q.value(0).toInt();
+            });
+            {
+                KVDBTransaction inner;
+                QVERIFY(KVDBGlobal::execSQL("insert into t_config(f_id) values ('KVTA2')"));
+                KVDBTransaction::afterCommit([&innerRuns] { ++innerRuns; });
+                if (innerCommits)
+                    QVERIFY(inner.commit());
+            }
+            // The end of the inner scope commits nothing, so its action has to wait as well.
+            QCOMPARE(outerRuns, 0);
+            QCOMPARE(innerRuns, 0);
+            if (outerEnds == QLatin1String("commit")) {
+                QCOMPARE(outer.commit(), runs == 1);
+            } else if (outerEnds == QLatin1String("rollback")) {
+                outer.rollback();
+            }
+        }
+        QVERIFY(!KVDBTransaction::isAnyOpen());
+        {
+            // A dropped action must not wait for the next commit, nor a finished one run again.
+            KVDBTransaction later;
+            QVERIFY(later.commit());
+        }
+        QCOMPARE(outerRuns, runs);
+        QCOMPARE(innerRuns, runs);
+        QCOMPARE(seenElsewhere, runs == 1 ? 2 : -1);
+    }
+    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(KVTestDb::scalar("select count(*) from t_config where f_id in ('KVTA1','KVTA2')").toInt(),
+             runs == 1 ? 2 : 0);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+}
+
+// An action waits for the transaction of its own connection and for no other.
+void TestDbGlobal::afterCommitHeedsTheConnection()
+{
+    const QString name = QStringLiteral("otherstation");
+    int here = 0;
+    int there = 0;
+    {
+        QSqlDatabase other = KVTestDb::openStation(name);
+        QVERIFY(other.isOpen());
+        {
+            KVDBTransaction tx;
+            QVERIFY(tx.isOpen());
+            KVDBTransaction::afterCommit(KVTestDb::db(), [&here] { ++here; });
+            // Nothing is open on the other connection yet, so its action runs at once.
+            KVDBTransaction::afterCommit(other, [&there] { ++there; });
+            QCOMPARE(there, 1);
+            {
+                KVDBTransaction elsewhere(other);
+                QVERIFY(elsewhere.isOpen());
+                KVDBTransaction::afterCommit(other, [&there] { ++there; });
+                QCOMPARE(there, 1);
+                QVERIFY(elsewhere.commit());
+            }
+            // The other connection's commit releases its own action and leaves this one waiting.
+            QCOMPARE(there, 2);
+            QCOMPARE(here, 0);
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(here, 1);
+        QCOMPARE(there, 2);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestDbGlobal::sendoutRefreshWaitsForTheCommit()
+{
+    QSignalSpy sendouts(KVDBGlobal::instance(), &KVDBGlobal::onSendoutNeedRefresh);
+    {
+        KVDBTransaction tx;
+        KVDBGlobal::emitSendoutNeedRefresh(7);
+    } // not committed: 7 is never announced
+    QCOMPARE(sendouts.count(), 0);
+    {
+        KVDBTransaction tx;
+        KVDBGlobal::emitSendoutNeedRefresh(8);
+        QCOMPARE(sendouts.count(), 0);
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(sendouts.count(), 1);
+    QCOMPARE(sendouts.first().first().toInt(), 8);
+}
+
 void TestDbGlobal::failedStepDoomsTheTransaction_data()
 {
     QTest::addColumn<QString>("sql");
@@ -898,6 +1036,7 @@
     QVERIFY(KVTestDb::exec("create trigger kvt_refuse before update on t_config for each row begin "
                            "if new.f_configvalue = 'refused' then signal sqlstate '45000' "
                            "set message_text='refused'; end if; end"));
+    int announced = 0;
     const QString name = QStringLiteral("otherstation");
     {
         QSqlDatabase other = KVTestDb::openStation(name);
@@ -907,6 +1046,8 @@
             // A step that succeeds before the failure. Whether this row exists afterwards shows if
             // the whole write was undone.
             QVERIFY(KVDBGlobal::execSQL("insert into t_config(f_id) values ('KVTD1')"));
+            // Registered while all is still well; the failure after it decides whether it may run.
+            KVDBTransaction::afterCommit([&announced] { ++announced; });
             if (where == QLatin1String("execSQL")) {
                 QVERIFY(!KVDBGlobal::execSQL(sql, showError));
             } else if (where == QLatin1String("getSQLIntValue")) {
@@ -934,6 +1075,8 @@
     }
     QSqlDatabase::removeDatabase(name);
     QVERIFY(KVTestDb::exec("drop trigger kvt_refuse"));
+    // The announcement shares the outcome of the rows.
+    QCOMPARE(announced, commits ? 1 : 0);
     // Both rows exist or neither does: KVTD1 from before the failure and KVTD2 from after it share
     // one outcome.
     QCOMPARE(KVTestDb::scalar("select count(*) from t_config where f_id in ('KVTD1','KVTD2')").toInt(), commits ? 2 : 0);
@@ -1054,12 +1197,16 @@
         const int givenUp = KVDBTransaction::retriesGivenUp();
         // Each attempt opens its own transaction inside the callback. A failed update skips the
         // commit, and leaving the callback rolls back, so the next attempt starts afresh.
-        const bool written = KVDBTransaction::retrying([] {
+        int announced = 0;
+        const bool written = KVDBTransaction::retrying([&announced] {
             KVDBTransaction tx;
+            KVDBTransaction::afterCommit([&announced] { ++announced; });
             return KVDBGlobal::execSQL("update t_config set f_configvalue='mine' where f_id='KVTR'") && tx.commit();
         });
         QVERIFY(!written);
         QCOMPARE(KVDBTransaction::retriesGivenUp(), givenUp + 1);
+        // Every attempt registered an action and none committed.
+        QCOMPARE(announced, 0);
         QVERIFY(hold.exec("rollback"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holderstation"));
@@ -1071,6 +1218,46 @@
     QCOMPARE(boxes.last().text, QStringLiteral("another workstation was changing the same data at the same time; "
                                                "nothing was saved, please try again."));
     QCOMPARE(KVTestDb::scalar("select f_configvalue from t_config where f_id='KVTR'").toString(), QStringLiteral("0"));
+}
+
+// A write that meets a lock once and succeeds when repeated is announced once: the action of the
+// attempt that failed goes with its rollback, and the user sees no box.
+void TestDbGlobal::repeatedWriteAnnouncesOnce()
+{
+    QVERIFY(KVTestDb::exec("insert into t_config(f_id,f_configvalue) values ('KVTREP','0')"));
+    KVMessageRecorder boxes;
+    int attempts = 0;
+    int announced = 0;
+    {
+        const SessionLimits limits(60, 1);
+        QSqlDatabase holder = KVTestDb::openStation(QStringLiteral("holderstation"));
+        QVERIFY(holder.isOpen());
+        QSqlQuery hold(holder);
+        QVERIFY(hold.exec("start transaction"));
+        QVERIFY(hold.exec("select f_id from t_config where f_id='KVTREP' for update"));
+        KVTestDb::db().close(); // reopened with the short lock wait
+        const int repeated = KVDBTransaction::retriesDone();
+        const int givenUp = KVDBTransaction::retriesGivenUp();
+        const bool written = KVDBTransaction::retrying([&] {
+            // The holder lets go between the first attempt and the second, which fixes the number
+            // of attempts without a second thread.
+            if (++attempts == 2)
+                hold.exec("rollback");
+            KVDBTransaction tx;
+            KVDBTransaction::afterCommit([&announced] { ++announced; });
+            return KVDBGlobal::execSQL("update t_config set f_configvalue='mine' where f_id='KVTREP'") && tx.commit();
+        });
+        QVERIFY(written);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(KVDBTransaction::retriesDone(), repeated + 1);
+        QCOMPARE(KVDBTransaction::retriesGivenUp(), givenUp);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holderstation"));
+    KVTestDb::db().close(); // back to the program's limits
+    QVERIFY(KVDBGlobal::database().isOpen());
+    QCOMPARE(announced, 1);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(KVTestDb::scalar("select f_configvalue from t_config where f_id='KVTREP'").toString(), QStringLiteral("mine"));
 }
 
 // A dropped connection is reopened with utf8mb4 again; without any connection every helper
